In the dialog core test that checks the progress bar moves only while the update waits for the unit, the two conditions are hard to read. A hand-written loop over the trace gathers two facts at once, and the test for an erase request is spelled out twice. Please make the check state plainly what it looks for, while accepting and rejecting exactly the same bar moves.

The `onBarChange` callback copies the unit's trace each time the bar changes, and expects `inEraseWait || workDone`. The first condition is direct: the last entry is a write whose command is `CMD_ERASE_PAGE`. The second depends on a loop that does two jobs. It adds the result of a comparison to `erases`, and it keeps overwriting the pointer `lastWrite`, so that the pointer ends on the last write. The reader has to simulate the loop to learn that it is a count and a search from the back. The erase condition is also written once for `inEraseWait` and again, split across a `continue` and a sum, inside the loop.

Both jobs have standard names, so I use `std::count_if` for the erases and `std::find_if` over the reverse iterators for the last write. Two small predicates, `isWrite` and `isErase`, feed them, and `isErase` also gives `inEraseWait` directly. I keep the predicates as lambdas inside the test, because they only serve this check and the file already uses local lambdas as callbacks. I also split `workDone` into `allErased` and `versionRead`, because the comment above it already describes the erased pages and the closing version read as separate facts.

Some details must not shift. `std::count_if` returns a signed difference type, whereas `erases` is a `std::size_t` today, so I cast the result to keep the comparison with `kMainPageCount + kTrailerPageCount` as it is. If the trace held no write, `lastWrite` would be null today; with the reverse search it equals `trace.rend()`, and that has to be checked before it is dereferenced. The empty trace is still caught by `ASSERT_FALSE` before `trace.back()` is used. The callback captures the predicates by reference, so they are declared in the test body, where they outlive the `ClickUpdate` call that triggers it. The only other thing needed is the `<algorithm>` include.

Take a trace that ends in an erase write. Today `inEraseWait` is true through the two-part comparison, and with the predicate `isErase(last)` is true as well, so the move is accepted. Now take a trace whose last entry is the answer read after that erase. `inEraseWait` is false both ways. The last write is the erase, not `CMD_READ_INFO`, so `workDone` is false today, and `versionRead` makes it false afterwards. The expectation therefore rejects that move in both forms, which is the case the test exists to catch.

No new test is needed, since this is the check itself and its accepted set is unchanged. The expectation and its failure message stay as they are. The count still goes through the whole trace at every move, as the loop does, while the reverse search stops at the first write it meets. The cost therefore stays of the same order.

@@ -3,6 +3,7 @@
 // decisions drive the Qt window and the Win32 dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -389,25 +390,27 @@
     Open();
     Pass();
     ASSERT_TRUE(face->updateEnabled);
+    const auto isWrite = [](const sim::TraceEntry& e) {
+        return e.kind == sim::TraceEntry::Kind::kWrite;
+    };
+    const auto isErase = [&](const sim::TraceEntry& e) {
+        return isWrite(e) && CommandCodeOf(e.report) == CMD_ERASE_PAGE;
+    };
     std::vector<int> moves;
     face->onBarChange = [&] {
         const std::vector<sim::TraceEntry> trace = unit->Trace();
         ASSERT_FALSE(trace.empty());
         const sim::TraceEntry& last = trace.back();
-        const bool inEraseWait = last.kind == sim::TraceEntry::Kind::kWrite &&
-                                 CommandCodeOf(last.report) == CMD_ERASE_PAGE;
-        std::size_t erases = 0;
-        const sim::TraceEntry* lastWrite = nullptr;
-        for (const sim::TraceEntry& e : trace) {
-            if (e.kind != sim::TraceEntry::Kind::kWrite) continue;
-            erases += CommandCodeOf(e.report) == CMD_ERASE_PAGE;
-            lastWrite = &e;
-        }
+        const bool inEraseWait = isErase(last);
+        const auto erases =
+            static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), isErase));
+        const auto lastWrite = std::find_if(trace.rbegin(), trace.rend(), isWrite);
         // Every page erased and written, and the closing version read.
-        const bool workDone = last.kind == sim::TraceEntry::Kind::kRead &&
-                              erases == kMainPageCount + kTrailerPageCount &&
-                              lastWrite != nullptr &&
-                              CommandCodeOf(lastWrite->report) == CMD_READ_INFO;
+        const bool allErased = erases == kMainPageCount + kTrailerPageCount;
+        const bool versionRead = last.kind == sim::TraceEntry::Kind::kRead &&
+                                 lastWrite != trace.rend() &&
+                                 CommandCodeOf(lastWrite->report) == CMD_READ_INFO;
+        const bool workDone = allErased && versionRead;
         EXPECT_TRUE(inEraseWait || workDone)
             << "the bar moved to " << face->bar.pos << " with a request to make, after "
             << trace.size() << " trace entries";
